The Painter checks leave part of its drawing interface unpinned. Nothing draws a ring, a rounded rectangle or its border directly, the stroke that is tested runs the full width of its area so its ends are out of sight, and the only polygon is a triangle. A regression in any of these would surface only as wrong-looking icons and panels. Please cover them by reading pixels back: rings are hollow and stop at their radius, rounded rectangles lose their corners and can carry a border, strokes end round, and a notch in a polygon stays empty.

The comment at the top says what these tests are for: the coin sprite, the packing rules, and the coverage and clipping of a Painter. The shapes themselves are hardly part of that. Painter also offers StrokeCircle, FillRoundedRect and StrokeRoundedRect, and it promises round ends for Line and support for any simple polygon in FillPolygon. Those promises are what icon and panel code rests on, so I want them held by pixel checks of the same kind.

The existing stroke check shows the gap well. It draws a line from (0, 8) to (16, 8) in an area 16 pixels wide, then reads one pixel on the line and one well above it. Both ends lie on the border of the area, so whatever extends past them is clipped. The check gives the same values whether Line ends round, square or flat. The polygon check has a similar limit, because a triangle has no concave corner and a fill that covered the convex hull would satisfy it too.

For the line, I clear the area and draw a second stroke from (5, 8) to (10, 8) with thickness 8. The round end then reaches x = 14, which is inside the area. Pixel (12, 8) has its centre about 2.55 from the end point, well within the half thickness of 4, so its alpha must be 255. Pixel (13, 11) has its centre about 4.95 away, so its alpha must be 0. A square end would cover that second pixel, and a flat end stopping at x = 10 would miss the first, so the pair accepts only the documented form.

For the ring, I use radius 10 and thickness 4 around (12, 12). The header says that the outer edge is at the radius, so the band lies between 6 and 10 pixels from the centre. Pixel (19, 12) is about 7.5 away and must be opaque. Pixel (16, 12) is about 4.5 away and must be clear, which a filled disc would fail. Pixel (23, 12) is about 11.5 away and must also be clear, whereas a band centred on the radius would run from 8 to 12 and cover it.

Rounded rectangles get a fill first and a border on top, since that is the natural way to build a panel. With a 20 by 20 rectangle at (2, 2) and radius 8, the centre of pixel (2, 2) is about 10.6 from the centre of the corner arc at (10, 10), so it stays transparent. Pixel (3, 12) sits beside a straight side and is red after the fill. Once a blue border of thickness 4 is drawn, that pixel has to be exactly blue, while (12, 12) has to remain red. This checks that the border is hollow and that an opaque colour replaces what lies under it.

I leave one thing open on purpose. The header states where the outer edge lies for StrokeCircle, but it makes no such statement for StrokeRoundedRect. The border probably lies inside the rectangle, but I do not want a test to invent that rule. Pixel (3, 12) is fully covered whether the band runs inward from the side or is centred on it, and (12, 12) is far from the band in both cases. The corner pixel is clear in both cases as well.

The polygon needs one concave vertex. I take a square of side 16 whose top edge dips to (8, 4). Pixel (8, 12) lies in the middle of that notch and must have alpha 0, although the convex hull contains it. Pixels (1, 8) and (14, 8) lie in the two arms and (8, 1) lies under the notch, so all three must be 255. The area is cleared beforehand, because otherwise the half-transparent triangle would still be there.

Anti-aliasing is the main risk of brittle checks here. Edges are softened over one pixel, so I choose pixels whose centres are clearly more than half a pixel from the nearest edge and expect only 0 or full coverage from them. Partial coverage already has its own check with the circle of radius 4.25, and repeating it for every shape would tie the tests to exact rounding.

The new tests draw into the right half of a 48 by 24 texture, so an area with a non-zero origin is used throughout. PixelOf already adds a sprite's origin to local coordinates, and I add a small counterpart for a PixelRect so that the numbers in the checks match the numbers passed to the Painter. New textures start opaque black, so each new test clears the whole texture first; without that, every transparent expectation would read 255. The opening comment also has to mention shapes, since the tests now check those too.

@@ -1,8 +1,8 @@
 /*
- * Reads pixels back to check the coin sprite, the packing rules of an atlas, and the coverage and
- * clipping of a Painter. A sprite is a region of the atlas texture, and a Painter draws in
- * coordinates relative to its own area, so the checks add the origin of that region or area before
- * they call GetPixel.
+ * Reads pixels back to check the coin sprite, the packing rules of an atlas, and the shapes,
+ * coverage and clipping of a Painter. A sprite is a region of the atlas texture, and a Painter
+ * draws in coordinates relative to its own area, so the checks add the origin of that region or
+ * area before they call GetPixel.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,11 @@
 // next to the sprite.
 Color32 PixelOf(const Sprite& s, int x, int y) {
     return static_cast<const Texture2D*>(s.texture)->GetPixel(static_cast<int>(s.rect.x) + x, static_cast<int>(s.rect.y) + y);
+}
+
+// The same for a Painter's area: coordinates count from the area's corner.
+Color32 PixelIn(const Texture2D& tex, PixelRect area, int x, int y) {
+    return tex.GetPixel(area.x + x, area.y + y);
 }
 }  // namespace
 
@@ -52,6 +57,33 @@
     EXPECT_THROW(atlas.Add("huge", 100, 10, nullptr), std::length_error);
 }
 
+TEST(Painter, RingIsHollowAndEndsAtItsRadius) {
+    Texture2D tex(48, 24);
+    Painter(tex).Clear();
+    const PixelRect area{24, 0, 24, 24};
+    // The band lies between 10 - 4 = 6 and 10 pixels from the centre.
+    Painter(tex, area).StrokeCircle({12, 12}, 10, 4, Color::White());
+    EXPECT_EQ(PixelIn(tex, area, 19, 12).a, 255);
+    EXPECT_EQ(PixelIn(tex, area, 16, 12).a, 0) << "hollow inside the band";
+    EXPECT_EQ(PixelIn(tex, area, 23, 12).a, 0) << "the radius is the outer edge of the band";
+}
+
+TEST(Painter, RoundedRectLosesItsCornersAndTakesABorder) {
+    Texture2D tex(48, 24);
+    Painter(tex).Clear();
+    const PixelRect area{24, 0, 24, 24};
+    const Rect panel{2, 2, 20, 20};
+    const Color32 red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    Painter p(tex, area);
+    p.FillRoundedRect(panel, 8, Color(1, 0, 0, 1));
+    EXPECT_EQ(PixelIn(tex, area, 3, 12), red) << "the straight side is filled";
+    EXPECT_EQ(PixelIn(tex, area, 2, 2).a, 0) << "the corner is cut";
+    p.StrokeRoundedRect(panel, 8, 4, Color(0, 0, 1, 1));
+    EXPECT_EQ(PixelIn(tex, area, 3, 12), blue) << "the border covers the fill";
+    EXPECT_EQ(PixelIn(tex, area, 12, 12), red) << "the middle keeps the fill";
+    EXPECT_EQ(PixelIn(tex, area, 2, 2).a, 0) << "the border follows the cut corner";
+}
+
 TEST(Painter, ShapesAreAntialiasedAndClippedToTheirArea) {
     Texture2D tex(32, 16);
     Painter(tex).Clear();  // new textures start opaque black
@@ -65,6 +97,12 @@
     EXPECT_EQ(tex.GetPixel(24, 8).a, 255);
     EXPECT_EQ(tex.GetPixel(24, 12).a, 0);
     right.Clear();
+    // Half the thickness is 4, so the end at x = 10 reaches x = 14. A square end would fill the
+    // local pixel (13, 11) as well.
+    right.Line({5, 8}, {10, 8}, 8, Color::White());
+    EXPECT_EQ(tex.GetPixel(16 + 12, 8).a, 255) << "the stroke goes on past its end point";
+    EXPECT_EQ(tex.GetPixel(16 + 13, 11).a, 0) << "the end is round";
+    right.Clear();
     // The rim reaches x = 8 + 4.25 = 12.25, so pixel 12 is only about a quarter covered.
     right.FillCircle({8, 8}, 4.25f, Color::White());
     std::uint8_t edge = tex.GetPixel(16 + 12, 8).a;  // the pixel the rim crosses
@@ -77,4 +115,12 @@
     right.FillPolygon(triangle, Color(0, 0, 1, 0.5f));
     EXPECT_EQ(tex.GetPixel(17, 1).a, 128);
     EXPECT_EQ(tex.GetPixel(16 + 14, 14).a, 0);
+    right.Clear();
+    // A square whose top edge dips to (8, 4).
+    const Vec2 notched[] = {{0, 0}, {16, 0}, {16, 16}, {8, 4}, {0, 16}};
+    right.FillPolygon(notched, Color::White());
+    EXPECT_EQ(tex.GetPixel(16 + 1, 8).a, 255);
+    EXPECT_EQ(tex.GetPixel(16 + 14, 8).a, 255);
+    EXPECT_EQ(tex.GetPixel(16 + 8, 1).a, 255);
+    EXPECT_EQ(tex.GetPixel(16 + 8, 12).a, 0) << "the notch stays empty";
 }
